The font import tests do not hold on to the fonts they name. If DejaVu Sans is missing, the code reader records a failure but goes on with the substitute's character map. The Import helper drops the import's warnings, so a substituted family passes through it silently. A blank fallback cell with the right advance and height is accepted, and a missing character crashes the baseline test. Make these situations fail clearly and without a crash, and confirm that the turned E really comes from the fallback and that a missing fallback family is reported, so results can be trusted.

These tests are about particular fonts: DejaVu Sans as the main font, WenQuanYi Zen Hei as a fallback, C059 against DejaVu Sans for the baseline. Their expected values only mean something when those fonts are the ones in use. MatchFontFile does not guarantee that. When a family is not installed it returns the generic sans-serif font with ExactFamily set to false, and the import behaves in the same spirit.

DejaVuCodes knows about this but handles it halfway. Its comment says a substitute face cannot stand in for DejaVu Sans, and EXPECT_TRUE(file && file->ExactFamily) does record a failure. However, the early return tests only !file. With DejaVu Sans absent and another sans-serif font present, file holds a value, so the function opens the substitute and returns its codes. The caller then continues with the wrong character map and can pile up failures about sizes and counts that hide the real cause.

The Import helper has the opposite weakness, because it says nothing at all. It checks that a typeface came back and prints Reason when it did not, but it never looks at Warnings. A family that is not installed still ends in ImportEnd::Created with one warning, as the existing "substitute" case in the run table expects. So a substituted main font leaves this helper with a valid typeface and no sign that anything is wrong.

I want one rule for both, so I put it in a small function, NamedFontFile. It asks MatchFontFile for the regular style, records a failure that names the family when there is no file or only a substitute, and gives none in both cases. DejaVuCodes then needs only its existing !file check, and its empty result still fails the size assertion of its caller. Import asks the same question for the main family and for each fallback before it runs anything.

I could have relied on the warnings alone in Import. That would catch the substitution, but only after the import has run, and the caller would still receive a typeface to compare. Returning null first is better, because the callers already assert on the returned pointer and stop there. I still report every warning afterwards, since a warning also tells of listed codes that were left out, and none of the imports made through this helper should leave anything out. In the loop over the fallbacks I call NamedFontFile before combining with installed, so that two missing fonts are both named in one run.

Take a machine without DejaVu Sans as the first example. Under the present lines, MatchFontFile("DejaVu Sans", 0) gives a file with ExactFamily false, DejaVuCodes records one failure and then returns perhaps thousands of codes from another font, while Import returns a typeface drawn from that font without a word. Under the new lines, DejaVuCodes returns an empty vector after a failure that names both families, and Import returns nullptr with the same message.

FallbackAdvance measures a character in the first fallback so that the listed import can be compared with it. It never checks that this font has the character. A font without the code would probably still give the advance of its missing-glyph box, and in a CJK font that box may be as wide as a real ideograph. I therefore check DrawingFontCovers once the options are applied. A context that cannot be opened now ends the helper with -1, since there is nothing to measure and no advance in these tests is negative.

The branch for fallback characters checks the code, the advance and the line height, but it never looks at a pixel. Suppose U+4E00 were laid out with the right advance and height but never drawn. The present checks all pass on that blank cell. With the new check, the sum of alpha inside the cell is 0, EXPECT_GT against 0U fails, and the index is printed. The codes that reach this branch are ideographs and one hiragana letter, and each of them has visible strokes.

I sum only the part of the cell between the side paddings. The comparison below in the same loop leaves those columns out because a neighbour's overhang can reach them, and the same overhang could make a blank cell look inked. I considered comparing the glyph with an import of the fallback on its own, but such an import has its own baseline and line height. The pixels would not line up row by row, and the check would become more complicated than what it protects.

LowestInk records a failure when the character is missing and then reads character->Source through the null pointer. For a typeface without U+018E, the present lines end the whole test program and take the results of the remaining tests with them. The new lines record the failure and return -1, which is already the value for a cell without ink. The caller's comparison with base - 1 then fails in the ordinary way.

The baseline test itself needs two more facts to prove what it claims. The first is that the turned E is DejaVu Sans's glyph, which I confirm by comparing its advance with FallbackAdvance. That call also confirms that DejaVu Sans covers the code. The second is that the two fonts really have different baselines. If they had the same one, a glyph placed by its own font's ascent would land on the right row by accident.

For the second fact I import the same two characters with DejaVu Sans as the main font and no fallbacks, and expect its Base to be smaller than the one measured with C059. I use a strict inequality and no exact distance, because Base is a whole number and the rounding of the two ascents is not what this test is about. Changing options in place is safe there, since the FallbackAdvance call that needs the fallback comes before it.

The run table has a case for a substituted main family but none for a fallback that is not installed. ReadFontImportInput promises that such a fallback is left out with a warning, so I add a case that expects ImportEnd::Created, one warning and no advice. Import now treats warnings as failures, and this case confirms that a missing fallback does produce one.

On a machine with all the named fonts, every existing expectation keeps its meaning and should hold as before. What differs is the behaviour when something is wrong: a missing font is named at once, a blank fallback glyph fails, and a missing character no longer crashes. What remains to be checked by running the tests is that fontconfig reports an exact match for all the families named here, including C059 and WenQuanYi Zen Hei. That is probably so, because the tests already depend on glyphs and metrics from those fonts.

@@ -22,15 +22,27 @@
 namespace glyfora::fontimport {
 namespace {
 
+// The regular font file of a family that a test names. A family that is not installed is a test
+// failure and gives none, so that a substitute face cannot stand in for it.
+std::optional<FontFile> NamedFontFile(const std::string& family) {
+    auto file = MatchFontFile(family, 0);
+    if (!file) {
+        ADD_FAILURE() << "no font file for " << family;
+        return std::nullopt;
+    }
+    if (!file->ExactFamily) {
+        ADD_FAILURE() << family << " is not installed, only its substitute " << file->Family;
+        return std::nullopt;
+    }
+    return file;
+}
+
 // The codes the installed DejaVu Sans covers, read straight from its character map.
 std::vector<std::uint16_t> DejaVuCodes(const platform::GraphicsLibrary& graphics) {
-    // Returned empty when the font cannot be found or opened, which then fails the caller's size
-    // assertion.
+    // Returned empty when DejaVu Sans is not installed or cannot be opened, which then fails the
+    // caller's size assertion.
     std::vector<std::uint16_t> codes;
-    const auto file = MatchFontFile("DejaVu Sans", 0);
-    // Only a file whose family matched exactly passes, so a substitute face cannot stand in for
-    // DejaVu Sans.
-    EXPECT_TRUE(file && file->ExactFamily);
+    const auto file = NamedFontFile("DejaVu Sans");
     if (!file) {
         return codes;
     }
@@ -168,12 +180,25 @@
     return pixels;
 }
 
-// On failure, the helper records a test failure with the reason and returns a null typeface.
+// When a named family is not installed or the import fails, the helper records a test failure with
+// the reason and returns a null typeface. A warning is a test failure too.
 std::unique_ptr<document::Typeface> Import(const platform::GraphicsLibrary& graphics,
                                            const ImportOptions& options) {
+    // Every family is asked for, so that one run names all the missing ones.
+    bool installed = NamedFontFile(options.Family).has_value();
+    for (const std::string& fallback : options.Fallbacks) {
+        installed = NamedFontFile(fallback).has_value() && installed;
+    }
+    if (!installed) {
+        return nullptr;
+    }
     document::TypefaceRegistry registry;
     auto result = RunImport(graphics, registry, 5, options);
     EXPECT_TRUE(result.Typeface) << result.Reason;
+    // The fonts cover everything these tests ask for, so nothing may be left out or substituted.
+    for (const std::string& warning : result.Warnings) {
+        ADD_FAILURE() << "unexpected warning: " << warning;
+    }
     return std::move(result.Typeface);
 }
 
@@ -183,11 +208,18 @@
     // The 8 by 8 scratch image exists only so a drawing context can be begun for measuring.
     auto scratch = document::MakeImage(8, 8, 0);
     TextDrawingContext context(graphics);
-    EXPECT_TRUE(BeginTextDrawing(context, *scratch));
+    if (!BeginTextDrawing(context, *scratch)) {
+        ADD_FAILURE() << "cannot open a drawing context for measuring";
+        return -1;
+    }
     // Measuring with the first fallback as the family needs at least one fallback in options; at()
     // throws otherwise.
     options.Family = options.Fallbacks.at(0);
     ApplyImportOptions(context, options);
+    // The box drawn for a missing glyph can be as wide as a real one, so the advance alone does
+    // not tell that the font has the character.
+    EXPECT_TRUE(DrawingFontCovers(context, code))
+        << options.Family << " lacks " << static_cast<std::int64_t>(code);
     const double width = MeasureTextWidth(context, {&code, 1});
     EndTextDrawing(context);
     // Rounded with the same helper the import uses, so the advance can be compared exactly.
@@ -231,6 +263,12 @@
                 << character.Index;
             // The first character stands for the main font's line height.
             EXPECT_EQ(character.Outlay.Height, listed->Content.Characters.begin()->Outlay.Height);
+            // Each of these characters has strokes, so a blank cell means it was never drawn. The
+            // side paddings are left out, since a neighbour's overhang could ink them.
+            document::Rect64 inner = character.Source;
+            inner.X += Padding;
+            inner.Width -= 2 * Padding;
+            EXPECT_GT(AlphaIn(*listed->Content.Image, inner), 0U) << character.Index;
             continue;
         }
         ++compared;
@@ -254,7 +292,10 @@
 // The lowest row of a cell with ink, counted from the cell's top.
 std::int64_t LowestInk(const document::Typeface& typeface, std::int64_t code) {
     const document::Character* character = document::FindCharacter(typeface, code);
-    EXPECT_NE(character, nullptr) << code;
+    if (character == nullptr) {
+        ADD_FAILURE() << "no character " << code;
+        return -1;
+    }
     // Stays -1 when the cell has no ink at all.
     std::int64_t lowest = -1;
     const auto& cell = character->Source;
@@ -286,6 +327,18 @@
     // Base - 1.
     EXPECT_EQ(LowestInk(*typeface, 'E'), base - 1);
     EXPECT_EQ(LowestInk(*typeface, 0x18E), base - 1);
+    // The turned E has the fallback's own advance, so it is DejaVu Sans's glyph.
+    const document::Character* turned = document::FindCharacter(*typeface, 0x18E);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->Outlay.Width, FallbackAdvance(graphics, options, 0x18E));
+    // As the main font, DejaVu Sans has its baseline higher up. A turned E placed by its own
+    // font's ascent would therefore have missed the row checked above.
+    options.Family = "DejaVu Sans";
+    options.Fallbacks.clear();
+    const auto alone = Import(graphics, options);
+    ASSERT_TRUE(alone);
+    const std::int64_t aloneBase = std::stoll(alone->Content.Properties.at("Base"));
+    EXPECT_LT(aloneBase, base);
 }
 
 TEST(ImportRunTest, TellsHowTheImportEndedWithItsWarningsAndAdvice) {
@@ -308,6 +361,10 @@
         {"unreadable list", [](ImportOptions& o) { o.Characters = "65, x"; }, ImportEnd::Failed, 0,
          false},
         {"substitute", [](ImportOptions& o) { o.Family = "No Such Family For Glyfora"; },
+         ImportEnd::Created, 1, false},
+        // A fallback that is not installed is left out, and the main font is imported without it.
+        {"missing fallback",
+         [](ImportOptions& o) { o.Fallbacks = {"No Such Family For Glyfora"}; },
          ImportEnd::Created, 1, false},
         // Every cell in a row of its own: far more rows than a .tf file's positions reach.
         {"too deep",
